The number answered by an association search is documented as the number of links made, but it also counts pairs that are already linked. It should count only links the search really creates, so that it can be trusted; the links themselves must stay as they are.

For each accepted pair, associateMatching calls associate once per direction set in the predicate and increments count straight after each call. However, associate is documented to leave an association alone when that very device is listed already, and it returns void. The loop therefore cannot tell a new link from a call that changed nothing, and the result counts accepted directions, although the header promises the number of links made.

Take a device and one candidate, with two predicates of the same name that both accept the pair under DEVICE_GETS_IT. Today each search adds 1, so the sum is 2 although the association lists the candidate once. With the new condition the first search adds 1 and the second adds 0. A device accepted as its own candidate in both directions shows the same fault within one search: count becomes 2 now, and 1 afterwards, because the second direction finds the device listed by the first.

The obvious alternative is to let associate answer whether it linked anything, but its declaration belongs to the header and other code calls it directly. I prefer a file-local helper, isLinked, which asks HasAssociation and then holds on the association found. It has to run before associate, since afterwards the answer would always be yes. The HasAssociation check comes first because GetAssociation gives an empty pointer for an unknown name. I still call associate in every case, so it remains the one place that decides how a link is made, and the associations come out exactly as before.

The comment about a pair adding 2 must change too, since that now holds only when both links are new. A test should run the same search twice and expect the full number first and 0 the second time, with the association's members unchanged. It should also keep a fresh pair of two different devices, accepted in both directions, at 2. Several association operations ignore the returned number, so they probably notice nothing.

@@ -22,6 +22,18 @@
 {
 
 using Common::shared_ptr;
+
+namespace
+{
+
+// Whether the association `name` of `from` lists that very device already, so that associate has
+// nothing to add.
+bool isLinked(const std::string& name, const shared_ptr<Device>& from, const shared_ptr<Device>& to)
+{
+    return from->HasAssociation(name) && from->GetAssociation(name)->holds(to);
+}
+
+} // namespace
 
 // Run flags 7 are 0x1|0x2|0x4, so both top-down bits and RUN_IN_ASSOCIATIONS are set but not
 // RUN_IN_BOTTOM_UP.
@@ -116,17 +128,18 @@
         {
             continue;
         }
-        // Each direction counts separately, so a pair accepted in both directions adds 2 to the
-        // count.
+        // Each direction counts separately, so a pair newly linked in both directions adds 2 to
+        // the count. A link that exists already adds nothing, which has to be asked before
+        // associate makes it.
         if (predicate.getDirections() & AssociationPredicate::DEVICE_GETS_IT)
         {
+            count += isLinked(predicate.getName(), device, candidate) ? 0U : 1U;
             associate(predicate.getName(), device, candidate);
-            ++count;
         }
         if (predicate.getDirections() & AssociationPredicate::CANDIDATE_GETS_IT)
         {
+            count += isLinked(predicate.getName(), candidate, device) ? 0U : 1U;
             associate(predicate.getName(), candidate, device);
-            ++count;
         }
     }
     return count;
